A cancellable copy does not always end cleanly. If the source cannot be read, a cancel requested earlier stays registered, so a later copy with the same job id is cancelled for no reason. A cancel that arrives while the finished copy is being put in place has the same effect. A cancel during the final sync is ignored, and an exception can leave the partial file behind. The job id should be given up however the copy ends, the partial file should go on failure or exception, and a cancel during the sync should still stop the copy.

copy_file_job ties two things to a copy: the job's entry in the cancel registry and the partial file beside the target. Both are released by hand. The entry goes when running.end() is called after fill_part, and the partial file goes through file_io::remove_file in two separate failure branches. Any way out that bypasses those statements leaves something behind, and I can see several.

The first is the unreadable source. path_info runs before the Job exists, and its error returns at once, so nothing removes an entry that an earlier copy_cancel has made. The registry's contract is that an entry lives from the first copy or cancel of its id to the end of a copy with that id. A copy that fails on its source has ended too, yet the set flag survives it.

Take copy_cancel with job "a", followed by copy_file_job for a missing source with job "a". The caller gets the system's error for the missing file, which is right, but the flag for "a" is still true. When the user retries "a" with an existing source of 100 bytes, the copy picks up that old flag and answers "cancelled". Once the Job is constructed before path_info and gives up its id on destruction, the first call returns the same system error, the entry is gone, and the retry answers 100.

The second is the placement step. running.end() comes before finish or rename_path, so a cancel that arrives during the rename or the folder sync finds no entry, and copy_job_cancel_flag makes a new one. That flag is set to true after the only copy that could have removed it has already let go, so it waits for the next copy with that id. I want the entry to last until copy_file_job returns. A cancel in that stretch is then simply too late: the file is placed, and the flag disappears with the job.

The third is the sync. fill_part goes straight from file_io::sync to reading the size of the partial file, without looking at the flag. Syncing a large file can block for a noticeable time, and a user who presses cancel then reasonably expects it to work, because the target has not been touched yet. With 100 bytes written and a cancel arriving during the sync, the present code still places the file and returns 100. One more look at job.cancelled() after a successful sync makes that case fail with kCancelledText, and the partial file is removed as on any other failure. A sync error still takes precedence, since it is returned first.

The fourth is exceptions. finish and clock are caller-supplied std::function objects, and allocations can fail as well. If anything throws after the partial file is created and before it is placed, neither remove_file nor, inside fill_part, running.end() is reached. I do not want to catch and translate exceptions here, because that would change what callers receive. The exception should propagate as it does now, only with the cleanup done on the way.

That points to destructors rather than more explicit calls. I could add running.end() to the source branch and a try block around the rest, but every later return would have to remember both again. So Job takes the id, fetches the flag in its constructor and removes the entry in its destructor. A small PartFile owns the path and removes the file unless it has been marked as placed. Both are non-copyable, since a copy would release the same thing twice. The error branches then shrink to plain returns.

Order matters in two places. The Job is declared before the PartFile, so the partial file is removed first and the id is given up last. A retry that starts after the call returns finds neither. mark_placed is called directly after finish or rename_path has returned 0 and before sync_folder, so nothing that happens later makes the guard touch the path. If finish moves the file and then throws, the guard tries to remove a name that is gone, and remove_file ignores failures.

One caller deserves a check. The folder move passes a job id to its copies and also sets that job's flag itself when it is cancelled. If it uses one id for several files, a cancel during the placement of one file no longer carries over to the next through the registry. It probably keeps its own cancelled state, because a cancel that lands just before running.end() is already dropped today, but that still has to be confirmed. Copies without a job id have no flag, so for them only the exception cleanup differs.

Tests should pin down the retry: cancel an id, copy a missing source with it, then expect a normal copy with the same id to succeed. A finish callback that calls copy_cancel for its own id should leave the current copy successful and the next one unaffected. A finish that throws should let the exception through, with no ".qnpart" file left and the old target intact. The cancel during the sync is hard to time from outside, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 /*
  * Copies a file by way of a partial file beside the target, with progress events and cancelling by
  * job id. copy_file_job takes the size of the source, lets fill_part copy, sync and check the
- * partial file, and only then puts it in place by a rename or the caller's finish step. On failure
- * the partial file is removed. The registry links a running copy to copy_cancel through a shared
- * flag per id, guarded by a mutex.
+ * partial file, and only then puts it in place by a rename or the caller's finish step. On failure,
+ * an exception included, the partial file is removed. The registry links a running copy to
+ * copy_cancel through a shared flag per id, guarded by a mutex; the id is given up however the copy
+ * ends.
  */
 #include "files/copyjob.h"
 
@@ -64,14 +65,39 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-// Without an id there is no flag, so such a copy cannot be cancelled and end() does nothing.
+// One copy's hold on its job id, given up when the copy ends in whatever way. Without an id there
+// is no flag, so such a copy cannot be cancelled.
 struct Job {
-    std::optional<std::string> id;
-    CancelFlag flag;
+    explicit Job(const std::optional<std::string>& job)
+        : id(job), flag(id ? copy_job_cancel_flag(*id) : nullptr) {}
+    ~Job() {
+        if (id) copy_job_registry().remove(*id);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
     bool cancelled() const { return flag && flag->load(); }
-    void end() const {
-        if (id) copy_job_registry().remove(*id);
-    }
+
+    const std::optional<std::string> id;
+    const CancelFlag flag;
+};
+
+// The partial file's name; the file is removed with this object unless it was put in place.
+class PartFile {
+public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {}
+    ~PartFile() {
+        if (!placed_) file_io::remove_file(path_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void mark_placed() { placed_ = true; }
+
+private:
+    const fs::path path_;
+    bool placed_ = false;
 };
 
 // Everything from the open files to the synced, checked partial file.
@@ -102,6 +128,8 @@
     // Synced before the check and before the caller's rename, so the target name is not given to
     // data still waiting to be written.
     if (int err = file_io::sync(*to); err != 0) return std::unexpected(base::os_error(err));
+    // The sync can take long, and the target is still untouched: a cancel meanwhile counts.
+    if (job.cancelled()) return base::fail(std::string(kCancelledText));
     auto written = file_read::info(*to);
     // A size that cannot be read counts as 0.
     const std::uint64_t on_disk = written ? written->size : 0;
@@ -163,24 +191,22 @@
 
 base::Result<std::uint64_t> copy_file_job(const fs::path& src, const fs::path& dst, const std::optional<std::string>& job,
                                           const Emitter& emit, const CopyFinish& finish, const CopyClock& clock) {
+    // Held from here to the return, so a source that cannot be read ends the job too, and a cancel
+    // during the placing is dropped with it instead of waiting for the next copy of this id.
+    const Job running(job);
     auto source = file_read::path_info(src);
     if (!source) return std::unexpected(base::os_error(source.error()));
     const std::uint64_t total = source->size;
     // The suffix is added to the full target path, so both lie in one folder and the rename
     // replaces the target in one step.
-    const fs::path part = fs::path(dst.native() + std::string(kPartSuffix));
-    Job running{job, job ? copy_job_cancel_flag(*job) : nullptr};
-    auto filled = fill_part(src, part, total, running, emit, clock);
-    running.end();
-    if (!filled) {
-        file_io::remove_file(part);
-        return std::unexpected(std::move(filled.error()));
-    }
+    PartFile part{fs::path(dst.native() + std::string(kPartSuffix))};
+    auto filled = fill_part(src, part.path(), total, running, emit, clock);
+    if (!filled) return std::unexpected(std::move(filled.error()));
     // `finish` replaces the rename and must return 0 or an errno.
-    if (int err = finish ? finish(part) : file_io::rename_path(part, dst); err != 0) {
-        file_io::remove_file(part);
+    if (int err = finish ? finish(part.path()) : file_io::rename_path(part.path(), dst); err != 0) {
         return std::unexpected(base::os_error(err));
     }
+    part.mark_placed();
     // Syncs the folder so the new name lasts too; a bare "a.txt" has an empty parent, hence ".".
     file_io::sync_folder(dst.parent_path().empty() ? fs::path(".") : dst.parent_path());
     return total;
